The white halo behind a label does not always match the text it surrounds. On a device whose DPI differs from Qt's default, the halo is outlined at another size than the glyphs, and two labels of different sizes can end up sharing one halo. On images, pixmaps and widgets the halo is also moved sideways to a whole pixel, which is noticeable at small sizes where the halo is under a pixel wide. The halo should follow its text in size and in horizontal position. A font from `drawingFont` should keep the DPI of the device it was made for.

The halo is only useful if it sits evenly around the glyphs, and there are two independent reasons why it may not. One is the size of the glyph outline that gets stroked, the other is where the finished image lands. I treat them together because the visible fault is the same: white showing on one side of a letter and missing on the other.

The size problem starts in `drawingFont`. It divides by `device->logicalDpiY()` to turn pixels into points, so the point size is correct for that DPI alone. The returned `QFont`, however, knows nothing of the device. Qt gives a plain font its default DPI, normally that of the primary screen. `QFontMetricsF` and `QTextLayout` are handed the device separately in `measureText`, so measuring comes out right. `QPainterPath::addText` has no device parameter, so it reads the points at the default DPI.

The existing comment supplies a good example: 8 px is 3 pt at 192 DPI. If the default is 96, `addText` turns 3 pt into 4 px, so the halo is outlined at half the size of the text. On a 72 DPI device the same label is 8 pt, and the path comes out at about 10.67 px, which is a third too large. Binding the font to its device makes the outline 8 px in both cases. When the DPI equals the default, nothing changes in this respect.

I could instead pass the device into `haloImage` and `drawHalo` and rescale the path by the ratio of the two DPIs. That would mean asking for the default DPI somewhere and repeating the correction for the cached image and the directly stroked path. Qt already has a constructor for this, `QFont(f, device)`, which copies the font and gives it the DPI of the device. Using it in `drawingFont` corrects both halo routes at once. A null device keeps returning the plain font, because that constructor needs a real device.

Once the font carries its DPI, `measureText` no longer has to supply the device a second time. `QFontMetricsF fm(m.font)` and `QTextLayout tl(text, m.font)` read the same DPI as before, since those device overloads apply the same device to the font. Measurements therefore stay as they are, and the `const_cast` goes away. I prefer this to leaving the arguments in place, because it leaves one decision about DPI instead of several that must agree.

The halo cache needs attention too. Its key is the text, `font.key()`, the scale and the ratio. `font.key()` describes the requested font, including its point size, but as far as I know not the DPI. Size 10 at 96 DPI is 7.5 pt, and so is size 20 at 192 DPI. At scale 1 and ratio 1 those two labels get the same key although their strokes should be 2.8 and 5.6 wide, so the second one drawn receives the halo of the first. Adding `size` to the key separates them. The DPI needs no entry of its own, because the point size and the pixel size together determine it.

The position problem is in `drawHalo`. The image has a whole-pixel offset, and the sum of the mapped origin and that offset is rounded. The comment's own example has ratio 2, x 10.3 and offset -3: the sum is 17.6, the image goes to device pixel 18, and the halo surrounds an origin at 21 while the text origin is at 20.6. The halo is thus 0.4 of a pixel too far right, and the worst case is half a pixel. A size 5 label at scale 1 has a stroke 1.4 wide, of which 0.7 lies outside the glyph edge, so such an error is a large share of the visible rim.

Simply drawing the image at the unrounded position would not be a good cure, since the raster engine would either snap it anyway or resample it and blur the edge. Stroking the path afresh on every repaint would be exact, but it would throw away the purpose of the cache. I therefore keep whole-pixel placement and move the outline inside the image, in steps of a quarter of a pixel. The step becomes an argument of `haloImage` and part of its key.

In the example, 20.6 times 4 is 82.4, which rounds to 82 quarters. That is pixel 20 plus two quarters, so the outline is shifted by 0.5 and surrounds an origin at 20.5, only 0.1 away from the text. In general the sideways error falls from at most half a pixel to at most an eighth. Rounding to quarters before splitting off the whole pixel matters: 20.9 becomes 84 quarters, which is pixel 21 with step 0, rather than an invalid step 4. Using `floor` also handles origins left of zero, where -0.3 becomes pixel -1 with step 3.

I leave the vertical placement on whole pixels with the same rounding as today. Qt's raster engine probably puts cached glyphs on whole rows while allowing fractional positions across, so a vertical shift in the halo could separate it from glyphs that were snapped. This is worth checking on the platform in use, but it is a reason not to treat both axes alike.

The cost is that one label can now own up to four halo images per size and scale. The limit of 4000 entries still bounds the cache, and a drawing that repaints in place keeps hitting the same entries. The shift has to come after the path is enlarged, otherwise it would be multiplied by `scale`. The bounds are taken after the shift, so the image still covers the whole stroke.

A test can work through `_text` on a `QImage`. With the dots per metre set for 192 DPI, a label with a halo should cover nearly the same white area as on a 96 DPI image, and drawing size 10 at 96 DPI before size 20 at 192 DPI should not alter the second result. For position, the rim left and right of a symmetric letter should stay about equal as the anchor moves in tenths of a pixel. The layouts returned for the same inputs should be unchanged.

@@ -34,7 +34,9 @@
 
 // Point size is used because it may be fractional, whereas QFont's pixel size is a whole number.
 // Qt scales points by the device's DPI, so dividing by the same DPI gives px back: 8 px is 6 pt at
-// 96 DPI and 3 pt at 192. The font therefore suits just devices with that DPI.
+// 96 DPI and 3 pt at 192. The font therefore suits just devices with that DPI, and it is bound to
+// the DPI of the device given: QPainterPath::addText takes no device and would otherwise read the
+// points at Qt's default DPI, so a halo would come out larger or smaller than its text.
 QFont drawingFont(double px, int weight, bool italic, const QPaintDevice* device) {
     QFont f;
     f.setFamilies(fontFamilies());
@@ -43,7 +45,7 @@
     f.setWeight(QFont::Weight(std::clamp(weight, 100, 900)));
     f.setItalic(italic);
     f.setHintingPreference(QFont::PreferNoHinting);
-    return f;
+    return device ? QFont(f, device) : f;
 }
 
 // Draws a sample of each script in both weights and both slants, so the fonts are loaded before a
@@ -78,7 +80,8 @@
 Measured measureText(const QString& text, double size, const TextStyle& st, const QPaintDevice* device) {
     Measured m;
     m.font = drawingFont(size, st.weight, st.italic, device);
-    const QFontMetricsF fm = device ? QFontMetricsF(m.font, device) : QFontMetricsF(m.font);
+    // The font carries the device's DPI, so neither the metrics nor the layout below need the device.
+    const QFontMetricsF fm(m.font);
     // Any limit below 10 acts as 10.
     const double maxW = std::max(st.maxWidth, 10.0);
     const double natural = fm.horizontalAdvance(text);
@@ -87,7 +90,7 @@
         m.lines = {text};
     } else {
         m.boxW = maxW;
-        QTextLayout tl(text, m.font, const_cast<QPaintDevice*>(device));
+        QTextLayout tl(text, m.font);
         QTextOption opt;
         opt.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         tl.setTextOption(opt);
@@ -162,21 +165,34 @@
 // label, and the same labels are drawn on every repaint.
 struct Halo {
     QImage image;
-    QPointF offset;  // of the image's top-left from the text origin, device pixels
+    // Of the image's top-left from the whole pixel that the text origin lies in or just right of,
+    // device pixels.
+    QPoint offset;
 };
+
+// The image itself goes on whole pixels, so the part of a pixel by which the text origin lies to
+// the right of one is drawn into the image, in this many steps. One label can thus have as many
+// images as there are steps.
+constexpr int kHaloSteps = 4;
 
 // scale is device pixels per text unit, ratio included. The path is enlarged before stroking so
 // the outline is sharp at its final size: size 10 at scale 2 strokes 5.6 wide, 2.8 to each side of
-// the glyph edge.
-const Halo& haloImage(const QString& text, const QFont& font, double size, double scale, double ratio) {
+// the glyph edge. step, from 0 to kHaloSteps - 1, shifts the outline right by that many steps.
+//
+// The key holds the size beside the font, as the font's own key has the point size but not the DPI:
+// size 10 at 96 DPI and size 20 at 192 are both 7.5 pt.
+const Halo& haloImage(const QString& text, const QFont& font, double size, double scale, double ratio, int step) {
     thread_local QHash<QString, Halo> cache;
-    const QString key = text + QChar(0x1f) + font.key() + QChar(0x1f) + QString::number(scale, 'g', 10) +
-                        QChar(0x1f) + QString::number(ratio, 'g', 10);
+    const QString key = text + QChar(0x1f) + font.key() + QChar(0x1f) + QString::number(size, 'g', 12) +
+                        QChar(0x1f) + QString::number(scale, 'g', 10) + QChar(0x1f) +
+                        QString::number(ratio, 'g', 10) + QChar(0x1f) + QString::number(step);
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     if (cache.size() > 4000) cache.clear();
     QPainterPath path;
     path.addText(0, 0, font, text);
     path = QTransform::fromScale(scale, scale).map(path);
+    // After the enlarging, so that the shift is in device pixels.
+    path.translate(double(step) / kHaloSteps, 0);
     const double width = 0.28 * size * scale;
     const QRectF bounds = path.boundingRect().adjusted(-width, -width, width, width);
     // A whole-pixel corner lets drawHalo place the image on the pixel grid.
@@ -207,13 +223,21 @@
     const bool upright = tx.type() <= QTransform::TxScale && std::abs(tx.m11() - tx.m22()) < 1e-9 && tx.m11() > 0;
     if (rasterDevice(c.device()) && upright) {
         const double ratio = c.device()->devicePixelRatioF();
-        const Halo& h = haloImage(text, font, size, tx.m11() * ratio, ratio);
-        // Rounds in physical pixels, then divides back because the painter works in logical ones:
-        // ratio 2, x 10.3 and offset -3 give 17.6, rounded to 18 and drawn at 9.
-        const QPointF at = tx.map(origin) * ratio + h.offset;
+        const QPointF at = tx.map(origin) * ratio;
+        // Splits x into a whole physical pixel and a step within it: ratio 2 and x 10.3 give 20.6,
+        // which is 82 quarters after rounding, so pixel 20 and step 2. Rounding comes before the
+        // split, so 20.9 is pixel 21 and step 0.
+        const double steps = std::round(at.x() * kHaloSteps);
+        const double pixel = std::floor(steps / kHaloSteps);
+        const int step = int(steps - pixel * kHaloSteps);
+        const Halo& h = haloImage(text, font, size, tx.m11() * ratio, ratio, step);
+        // Down the page the halo keeps to whole pixels, without steps.
+        const QPointF corner(pixel + h.offset.x(), std::round(at.y() + h.offset.y()));
         c.save();
         c.resetTransform();
-        c.drawImage(QPointF(std::round(at.x()), std::round(at.y())) / ratio, h.image);
+        // Divides back because the painter works in logical pixels: with offset -3 the corner is
+        // at 17 and drawn at 8.5.
+        c.drawImage(corner / ratio, h.image);
         c.restore();
         return;
     }
